Dragging a marker does far more work than it needs to. Every mouse move clears the graph picture, draws the whole marker layer again and refills the markers window, even when the pointer is still over the same sweep point. On a wide graph with few points, most moves are wasted this way. A move that leaves the dragged marker on its point in all four graphs should leave the picture and the markers window alone. A move that changes the point should repaint only what differs. Points, their limits and the final picture must stay as they are.

DragMarker runs for each mouse move while a drag is armed, so it is the hot path of the mouse handling. Today it asks MarkerPointFromMouse for a point, limits that point and writes it to the same marker of all four graphs. It then calls Cls, opens a drawing pass with Draw, runs DrawAllMarkers, calls Refresh and finally calls Form_Load on the markers window. Nothing between the computed point and the redraw asks whether the point differs from the one already held.

That is wasteful because mouse positions are usually much finer than sweep points. Suppose the dragged marker is at point 40 on all four graphs, PlotPointCount is 101 and p comes back as 41. The present code stores 41 and redraws, which is right. If the next move also gives 41, it stores 41 again and repeats the clear, the layer, the refresh and the window refill with the same point. The same happens past the right edge: p of 150 and then p of 160 are both limited to 101, and both cost a full pass.

The second cost is in the redraw itself. PictureBox keeps a live layer for this kind of drawing: DrawLive leaves the picture exactly as Cls and a drawing pass would. When the previous pass was also a live one and nothing else has touched the image, it draws again only the places where the two passes differ. Refresh can then show only those places. The separate Cls and Draw calls in DragMarker do not take this route, so each step of a drag pays for the whole image although a marker moving by one point changes little of it.

I therefore want two things: to stop early when no graph's point changes, and to use DrawLive when one does. Comparing p with the point of the dragged graph alone would be cheaper to write, but it is not safe. The other three graphs can hold a different point for the same marker, and today's move brings them into line. So a small helper, PlaceOnAllGraphs, compares and writes all four records and reports whether any of them changed. If graph 3 holds 38 while the others hold 41, a move to 41 still corrects graph 3 and redraws.

The early return has to come after MarkerPointFromMouse, not before it. On a Smith chart the step is relative to the previous x kept in LastMouseCoord, so a move that ends on the same point must still go through that function. Rejecting moves by their x beforehand would risk changing how the relative steps add up. With the return placed after the points are written, the point computed for each move is the same as today.

The limiting keeps its order: first down to last, then up to 1. That order matters when PlotPointCount is 0, because the result must still be 1, and std::clamp with a lower bound above its upper bound would be undefined. The limited point does not depend on the graph, so it can be computed once, ahead of the helper.

One effect is visible outside the function. A move that changes no point no longer calls Form_Load, so it no longer refills the window or rewrites the table's point for the active marker. After a move that did change a point, both were brought up to date by that move, so repeating the call has nothing to add. On the first move of a drag they should probably agree with the graph markers already, but it is worth checking that no other code relies on a motionless move to synchronise them. Likewise, fresh sweep data is probably painted by the sweep's own partial redraw and not by the drag.

A test should pin down that a move to a new point sets it on all four graphs and updates the position text, and that a repeated move leaves the points and the image unchanged. It should also cover a single graph out of step with the others, and two moves beyond the last point. Comparing the image after a drag step with one produced by Cls and an ordinary drawing pass would confirm that the live layer gives the same picture.

@@ -2,8 +2,9 @@
  * Handles the mouse on the graph picture through shared fields of Graph. SelectGraphAtPoint
  * hit-tests marker labels on the displayed graphs and arms a drag by setting MarkerDragActive and
  * DragGraph (both 1-based, 0 for none). When the hit graph's channel is not active, it switches to
- * that channel. DragMarker turns each move into a point, puts it on the same marker of all four
- * graphs, redraws the markers and refills the markers window; EndMarkerDrag disarms the drag.
+ * that channel. DragMarker turns each move into a point and puts it on the same marker of all four
+ * graphs; only when that changes a point does it redraw the live layer and refill the markers
+ * window. EndMarkerDrag disarms the drag.
  * LastMouseCoord holds the previous x for the relative steps on a Smith chart.
  */
 #include "graph/mouse.h"
@@ -36,6 +37,19 @@
   // becomes the first point.
   if (std::isnan(p)) return 1;
   return static_cast<std::int16_t>(std::clamp(p, -32768.0, 32767.0));
+}
+
+// Puts `point` on marker `marker` (0..3) of all four graphs. False when every graph held that
+// point already, so there is nothing new to show.
+bool PlaceOnAllGraphs(Graph& gr, int marker, std::int16_t point) {
+  bool moved = false;
+  for (int g = 0; g <= 3; ++g) {
+    std::int16_t& held = gr.GraphMarkers(g, marker).Point;
+    if (held == point) continue;
+    held = point;
+    moved = true;
+  }
+  return moved;
 }
 
 // Makes channel `ch` the active one with its reference plane in the
@@ -130,21 +144,19 @@
   const int m = gr.MarkerDragActive - 1;
   std::int32_t p = 0;
   MarkerPointFromMouse(gr, x, gr.DragGraph - 1, m, p);
-  // The upper bound is the plotted point count, not the graph's NumPoints; each point is kept in
-  // 1..last.
+  // The upper bound is the plotted point count, not the graph's NumPoints; the point is kept in
+  // 1..last, and at 1 when nothing is plotted.
   const std::int16_t last = ToPoint(gr.PlotPointCount);
-  for (int g = 0; g <= 3; ++g) {
-    std::int16_t pt = ToPoint(p);
-    if (pt > last) pt = last;
-    if (pt < 1) pt = 1;
-    gr.GraphMarkers(g, m).Point = pt;
-  }
+  std::int16_t pt = ToPoint(p);
+  if (pt > last) pt = last;
+  if (pt < 1) pt = 1;
+  // Several pixels usually share one point: a move within them changes neither the picture nor
+  // the markers window. MarkerPointFromMouse has already taken note of x for a Smith chart.
+  if (!PlaceOnAllGraphs(gr, m, pt)) return;
   PictureBox& pic = *forms.form1().PicGraph;
-  pic.Cls();
-  {
-    auto dc = pic.Draw();
-    DrawAllMarkers(forms, *dc);
-  }
+  // Gives the same image as Cls and a drawing pass, but from one step of the drag to the next
+  // only the places that differ are drawn and shown again.
+  pic.DrawLive([&forms](Canvas& dc) { DrawAllMarkers(forms, dc); });
   pic.Refresh();
   // Refills the markers window so its position field follows the drag; this also rewrites the
   // table's point for the active marker.
